The slew state tests have no way to express a tick that turns to a new target but finds no whole step to drive. The one empty pass they know is to the object already tracked. Cover the new-target kind after a go-to, while tracking, after a hold, and when a go-to arrives during a pass that is then stopped, so that clients are not left reading a slew that never ends.

The `Event` enum separates a running pass to a new target from a running pass to the tracked object, but for a pass without a whole step it has just `EmptyPass`. `Apply` turns that into `s.PassStarts(false, false)`, so `newTarget` is false there. The combination of a new target and no running pass, `PassStarts(true, false)`, has no event, although a tick can plausibly produce it when a go-to lands within a step of where the mount already stands.

That combination matters because of how `SlewState` treats it. `PassStarts` takes its slew branch for an accepted go-to or for a new target with no hold pending, and only its `running` argument decides whether the phase becomes `Pass` or `None`. An empty pass probably gets no `PassEnded` call of its own, so a mistake in that choice would leave clients reading a slew until some later event cleared it. The case `CatchUpWithNoWholeStep` uses `EmptyPass` once the main pass has ended, which checks the end of the catch-up and not this choice.

I add a separate event, `EmptyNewPass`, instead of changing what `EmptyPass` passes. `CatchUpWithNoWholeStep` relies on `EmptyPass` meaning the tracked object, and with `newTarget` true it would go through the slew branch and stop testing the catch-up. Giving `Step` its own flags for the two arguments would also work, but it would make every step harder to read than a named event. The comment on `EmptyPass` has to say which target it means, now that there are two kinds.

Two sequences show the expected values. `GoTo` followed by `EmptyNewPass` reads true and then false, and a `TrackingPass` after that stays false, because the go-to is finished and nothing is left to catch up. From a fresh state, `EmptyNewPass` reads false because the mount starts out holding, and the `NewTargetPass` after it reads true. That second value pins down that an empty pass uses up the hold just as a running one does. If the hold survived, the next real slew would be hidden from the clients. Under the present events neither sequence can be written with `newTarget` true on the empty pass.

The remaining cases cover the neighbouring states. While tracking, an empty pass to a new target must read false, and so must the tracking pass after it. After a stop and its `Hold`, the empty pass again uses up the hold, so the following `NewTargetPass` reads true. When a go-to arrives during a pass that is then stopped, `PassStopped` must still read true, since the accepted go-to is waiting for its own pass, and the empty pass that follows brings it to false. All these values follow from `SlewState` as it stands, so the tests need no change in the class.

@@ -16,7 +16,8 @@
   Hold,           // a stop's hold, a sync, a holding tick
   NewTargetPass,  // a tick starts a pass to a new target
   TrackingPass,   // a tick starts a pass to the object it tracked
-  EmptyPass,      // a tick's pass had no whole step
+  EmptyPass,      // a tick's pass to the object it tracked had no whole step
+  EmptyNewPass,   // a tick's pass to a new target had no whole step
   PassEnds,
   PassStopped,
   TickEnds,  // a tick that started no pass
@@ -54,6 +55,9 @@
     case Event::EmptyPass:
       s.PassStarts(false, false);
       break;
+    case Event::EmptyNewPass:
+      s.PassStarts(true, false);
+      break;
     case Event::PassEnds:
       s.PassEnded(false);
       break;
@@ -90,6 +94,29 @@
                           {E::TrackingPass, false}}},
                     Case{"CatchUpWithNoWholeStep",
                          {{E::GoTo, true}, {E::NewTargetPass, true}, {E::PassEnds, true}, {E::EmptyPass, false}}},
+                    Case{"GoToWithNoWholeStep",
+                         {{E::GoTo, true}, {E::EmptyNewPass, false}, {E::TrackingPass, false}, {E::PassEnds, false}}},
+                    Case{"NewTargetWithNoWholeStepWhileTracking",
+                         {{E::TrackingPass, false},
+                          {E::PassEnds, false},
+                          {E::EmptyNewPass, false},
+                          {E::TrackingPass, false}}},
+                    Case{"AtStartAnEmptyPassUsesUpTheHold",
+                         {{E::EmptyNewPass, false}, {E::NewTargetPass, true}, {E::PassEnds, true}}},
+                    Case{"AfterAStopAnEmptyPassUsesUpTheHold",
+                         {{E::GoTo, true},
+                          {E::NewTargetPass, true},
+                          {E::PassStopped, false},
+                          {E::Hold, false},
+                          {E::EmptyNewPass, false},
+                          {E::NewTargetPass, true}}},
+                    Case{"AGoToDuringAStoppedPassEndsWithItsEmptyPass",
+                         {{E::GoTo, true},
+                          {E::NewTargetPass, true},
+                          {E::GoTo, true},
+                          {E::PassStopped, true},
+                          {E::EmptyNewPass, false},
+                          {E::TrackingPass, false}}},
                     Case{"GoToToTheObjectTracked",
                          {{E::GoTo, true},
                           {E::TrackingPass, true},
